Every status the URL row tests leave has the same 250 ms response time, so a mix-up of the current, maximum and average times can go unnoticed. Let a test choose the response time, and check the row of a second, faster successful check that follows a failed one.

`LeaveStatus` always writes a start of 100.50 seconds and an end of 100.75 seconds, so any status it leaves carries a 250 ms response time. As long as each successful sample is 250 ms, the current, maximum and average response times of a successful check's `Managed_URL` row coincide. For such a check, a row that put the maximum in the current column, or that replaced the maximum with the latest value, would look correct.

I give `LeaveStatus` a response time in milliseconds as a last parameter that defaults to 250. The existing calls then still produce an end of 750000000 nanoseconds. A test could instead overwrite `ResponseEndTime` after `LeaveStatus` returns, but by then the entry is already marked as new and its lock is released. The helper deliberately fills in one complete status under that lock, so the value belongs there. The end stays in the same second as the start, which holds for response times below 500 ms, and the comment has to say so.

The new check goes after the failed one, where the entry holds one sample and its index has not advanced. With 125 ms the end becomes 625000000 nanoseconds, whereas the present helper would give 750000000 again. The row should then show a current time of 125, a maximum still at 250 and two samples taken, because the failure adds none. I choose 125 because it is an exact binary fraction of a second, so the expected value does not depend on whether the times are subtracted as integers or as floating point.

The exact average of 250 and 125 is 187.5, and how the program rounds it still has to be checked. I therefore only require the average to lie strictly between the two samples, which still distinguishes it from both the current time and the maximum. The URL has a second owner, so this status gives a second row too. The test reads that row as well, as it does after the failed status, and leaves no row waiting.

@@ -87,8 +87,8 @@
     InternetRoadTest::TearDown();
   }
   void startUpdates() { updating_ = zevp::StartURLupdateTask(anchor(), block()); }
-  // A status as a client task leaves it: a page of 1234 bytes in 250 ms.
-  static void LeaveStatus(URLrequestEntry* entry, int32_t status, int32_t outstanding = 0) {
+  // A status as a client task leaves it: a page of 1234 bytes in responseMs milliseconds.
+  static void LeaveStatus(URLrequestEntry* entry, int32_t status, int32_t outstanding = 0, int32_t responseMs = 250) {
     // The update task shares the entry, so the fields are filled in under its lock as one complete
     // status.
     BSV1_GetLock(&entry->EntryLock);
@@ -99,10 +99,10 @@
     entry->ServerTypeLength = 14;
     entry->PageObjectCount = 3;
     entry->TotalObjectSize = 900;
-    // From 100.50 to 100.75 seconds, the second field being nanoseconds: a response time of 250
-    // ms. A failed status gets the same two times.
+    // From 100.50 seconds on, the second field being nanoseconds. The end stays within the same
+    // second for a responseMs below 500. A failed status gets its two times in the same way.
     entry->RequestStartTime = BSV1_Time{100, 500000000};
-    entry->ResponseEndTime = BSV1_Time{100, 750000000};
+    entry->ResponseEndTime = BSV1_Time{100, 500000000 + responseMs * 1000000};
     entry->ObjRequestOutstanding = outstanding;
     // Marks the status as new. The update task clears it once the rows are sent.
     entry->ValidURLstat = 1;
@@ -189,6 +189,18 @@
   BSV1_GetLock(&entry->EntryLock);
   EXPECT_EQ(entry->CurrentSampleIndex, 1) << "not advanced";
   BSV1_ReleaseLock(&entry->EntryLock);
+
+  // A faster check: a second sample, which lowers the average but not the maximum.
+  LeaveStatus(entry, 0, 0, 125);
+  zevp::SignalURLoutput(block());
+  std::vector<std::string> faster = NextRow(rows);
+  ASSERT_EQ(faster.size(), 17u) << faster[0];
+  EXPECT_EQ(CounterValue(faster[kCurrentResponseTime]), 125);
+  EXPECT_EQ(CounterValue(faster[kMaximumResponseTime]), 250);
+  EXPECT_GT(CounterValue(faster[kAverageResponseTime]), 125);
+  EXPECT_LT(CounterValue(faster[kAverageResponseTime]), 250);
+  EXPECT_EQ(CounterValue(faster[kTotalSamplesTaken]), 2);
+  EXPECT_EQ(NextRow(rows)[kUserName], "S");
 }
 
 TEST_F(URLrowsTest, AStatusWithObjectsOutstandingIsPresentedAfterTheLast) {
